On a narrow bar, the band solo strip paints its "BAND SOLO" caption underneath the linear-phase toggle. It also still paints a band selector that has no width left and cannot be clicked. Neither should happen, because leftover marks under the toggle make it hard to read.

paint gives the "BAND SOLO" caption a fixed width of 72 units times the scale and never looks at where linearPhaseToggle stands. The toggle is a child component, so it is painted on top of the caption. resized probably keeps it against the right edge at about 124 units wide, so once the bar is narrow enough its left edge moves into the caption. The second fault is in the same function: paint takes the rectangle from segmentArea and carries on even when its width is zero. The rest of paint then strokes the selector's outline, and a rounded outline collapsed to zero width probably still leaves a thin vertical line.

At scale 1 and a width of 150, segmentArea computes left as 76, rest as 74 and width as 0. The toggle then starts at about x = 26, while the caption runs to 72, so the two overlap by 46 pixels. With the change the caption stops at 26 and the selector is skipped. At a width of 500 the selector keeps its 292 and the caption its 72, because the toggle starts far to the right of it.

I take the limit from linearPhaseToggle.getX() rather than repeating the toggle's width in paint, so the caption follows the bounds the toggle really has. Shrinking the toggle instead would take space from a working control to protect a caption. For the selector, returning when the area is empty suits the existing geometry, since subtracting the smaller of rest and 132 units gives exactly zero when there is no room. The caption is drawn before that return, so its accent colour still signals an active solo wherever the caption has room.

The comment in segmentArea should give the width at which the selector disappears, which is 76 plus 132, or 208 at scale 1, and say what follows from it. A test could render the bar at 200 and check that nothing is painted between the caption and the toggle, then render it at 500 and check that caption and selector are both there.

@@ -83,7 +83,8 @@
     const auto s = getTheme (this).scale;
     const auto w = static_cast<float> (getWidth());
     // The min calls keep widths from going negative. At scale 1, a width of 500 leaves 292 for the
-    // segments; a width of 60 leaves none.
+    // segments; a width of 208 or less leaves none. The area is then empty: paint draws no selector
+    // and mouseDown takes no click.
     const auto left = std::min (w, 76.0f * s);
     const auto rest = w - left;
     const auto width = rest - std::min (rest, 132.0f * s);
@@ -125,9 +126,18 @@
 
     g.setColour (soloed ? Palette::accent : Palette::textSecondary);
     g.setFont (theme.font (10.5f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.drawText ("BAND SOLO", juce::Rectangle<float> (0.0f, 0.0f, std::max (0.0f, 72.0f * s), h), juce::Justification::centredLeft, true);
+    // On a narrow bar the toggle reaches into the caption's space; the caption ends where the
+    // toggle begins, since the toggle is painted over it.
+    const auto toggleLeft = static_cast<float> (linearPhaseToggle.getX());
+    const auto captionWidth = std::max (0.0f, std::min (72.0f * s, toggleLeft));
+    g.drawText ("BAND SOLO", juce::Rectangle<float> (0.0f, 0.0f, captionWidth, h), juce::Justification::centredLeft, true);
 
     const auto area = segmentArea();
+    // Without room for segments, the outline would still leave a thin line where the selector
+    // would start.
+    if (area.isEmpty())
+        return;
+
     const auto corner = area.getHeight() / 2.0f;
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (area, corner);
